Applying the Table Styles page alters chart settings the author never touched. A negative-value colour other than red turns red, and a selection mode code without a button is overwritten, sometimes with the previously loaded chart's mode. Both should survive unless the author changes them.

Both losses occur because the page shows less than the styles hold, and `apply()` writes back what it shows. `load()` checks `chkRedNegativeValues` for any `negativeForeColor` other than "null", but `apply()` can only write "red" or "null". For `SelectionMode`, `load()` ignores a code outside 0 to 3 and leaves the radio buttons as they are, yet `apply()` always stores `selectionMode()`. On a page that previously showed another chart, those buttons still show that chart's mode.

For the colour, I compare the check box with what the styles hold at the time of writing and set the member only when the two disagree. With "blue" stored and the box still checked, the present code writes "red", while the new code leaves "blue". Unchecking the box still writes "null", and checking it on a chart that holds "null" still writes "red". Remembering the loaded colour in a field would also work, but it needs extra state that could go stale, whereas the styles already hold the answer.

For the mode, skipping the write on a bad stored code would not be enough, because the author must still be able to replace that code by choosing a button. So `load()` turns all four buttons off with `ClearOptions`, which exists because a group of options otherwise keeps one on. `apply()` then stores a mode only if a button is checked. `selectionMode()` returns 0 both for `rbNone` and for no choice, so the condition tests `rbNone` separately. Suppose a chart with mode 2 is loaded and then one with mode 7. Today the second chart gets 2 on apply; with the change it keeps 7, and choosing `rbCell` stores 3.

Turning the buttons off probably runs their change handlers, which should be harmless because `load()` already sets buttons at this point. Tests should cover "blue" surviving an apply, "blue" becoming "null" once the box is unchecked, and mode 7 surviving after a chart with mode 2. They should also check that an explicit choice of `rbNone` over mode 7 stores 0, since that is the case the extra condition protects.

@@ -139,11 +139,15 @@
     (styles.boolean("ExtendedSelection") ? rbExtended : rbWindowsNT)->setChecked(true);
     QRadioButton* modes[] = {rbNone, rbCols, rbRows, rbCell};
     int mode = styles.number("SelectionMode");
-    // A code outside 0 to 3 would read past the array, so it leaves the buttons as they are.
-    if (mode >= 0 && mode <= 3) modes[mode]->setChecked(true);
+    // A code outside 0 to 3 has no button. All are turned off then, so that the page does not go on
+    // showing the mode of the chart loaded before, and apply() leaves the code as it is.
+    if (mode >= 0 && mode <= 3)
+        modes[mode]->setChecked(true);
+    else
+        ClearOptions(CodedOptions({rbNone, rbCols, rbRows, rbCell}));
 
     // The style holds a colour as text, and "null" means there is none. Any other colour checks
-    // the box; apply() writes either "red" or "null".
+    // the box, and apply() keeps that colour as long as the box is checked.
     chkRedNegativeValues->setChecked(styles.text("negativeForeColor") != "null");
     chkEditable->setChecked(styles.boolean("bIsEditable"));
     chkCached->setChecked(styles.boolean("bIsCached"));
@@ -191,9 +195,14 @@
     styles.set("ExtendedSelection", rbExtended->isChecked());
     // Stored whether or not the mode buttons are enabled, as are the other settings that rules()
     // can disable.
-    styles.set("SelectionMode", selectionMode());
-
-    styles.set("negativeForeColor", chkRedNegativeValues->isChecked() ? "red" : "null");
+    // With no mode button checked, the chart's code is one the page cannot show, and it stays.
+    if (rbNone->isChecked() || selectionMode() != 0) styles.set("SelectionMode", selectionMode());
+
+    // Written only when the box disagrees with the styles, so that a colour other than red is not
+    // replaced by red.
+    const bool hasNegativeColor = styles.text("negativeForeColor") != "null";
+    if (chkRedNegativeValues->isChecked() != hasNegativeColor)
+        styles.set("negativeForeColor", hasNegativeColor ? "null" : "red");
     styles.set("bIsEditable", chkEditable->isChecked());
     styles.set("bIsCached", chkCached->isChecked());
     styles.set("doAutoResize", cbAutoResize->isChecked());
